The kit module's creator makes its own frame, table, right frame and room, but nothing shows that they are given back correctly. It overrides none of the release operations, and asking it for a second in-game frame loses the first one. KitModule_Use never builds the room either. The module should release a frame it still keeps before making another. KitModule_Use should build the room too and confirm that every window object the creator made is freed exactly once, through the module's release operations where they exist. If not, it should answer 0 and put the object's counts in `out`. A successful run must answer the same text as today.

KitCreator overrides the four operations that make windows: CreateWndGameFrame, CreateWndGame, CreateWndGRFrame and CreateWndHall. It has no matching Release overrides. The module therefore shows that a library can supply its own objects, but not that the lobby hands them back through that library. The contract in GameCreator.h makes a point of this: Release is to go through the virtual operations, so that a module's overrides run.

There is also a real fault in the frame operation. CreateWndGameFrame assigns a new KitFrame to m_pWndGameFrame without looking at what the pointer already holds. The other three operations test their pointer first and keep the object they have. The base operation is documented to release a kept frame before making a new one, and this override does not follow it.

Take two calls of CreateWndGameFrame on one creator. With the present lines the first KitFrame is allocated and stored, then the second is allocated and stored over it. The first is now unreachable, and Release can free only the second. With the new lines the second call runs ReleaseWndGameFrame before it allocates. After a final Release the frame's counts are made 2, released 2, freed 2.

To see any of this from KitModule_Use I need three numbers per kind of object: how many were made, how many times the module's release operation ran with something to release, and how many destructors ran. KitLife holds these with a name for messages. Counting releases alone would not show that the object was destroyed, and counting destructors alone would not show which path led there. I want both, because the contract promises both.

For the destructor count I put a small KitMark member in each of the four window classes. Its destructor adds one to the KitLife it points at. The classes keep their inherited constructors, so I do not have to restate any base constructor's arguments. The mark is set by Track, right after the object is constructed. A mark that was never set counts nothing.

I considered static counters, which would need no pointer at all. They would mix the objects of every creator the module has made, and GameModule_CreateCreator can have one alive while KitModule_Use runs its own. Keeping the counters in KitCreator ties each count to one creator, so the expected numbers are fixed.

That choice brings a lifetime question. GameCreator's destructor also runs Release, but by then the members of KitCreator are already destroyed, and a mark would write into a dead counter. So KitCreator gets a destructor that calls Release itself, while its counters and overrides are still there. In the export that calls Release before `delete`, this second call has nothing left to do, as the contract states.

The release overrides count and then call the base operation instead of deleting the object themselves. The base versions are documented to deal with the window as well, by asking the frame to close and destroying the window of the other two. Repeating that in the module would be easy to get slightly wrong. Memory is still freed on the module's side, because the delete goes through the virtual destructor of the module's class.

Each override counts only when its pointer is set. I do not know whether Release calls an operation for an object that was never made or is already gone, and the check should not depend on it. With the guard, released means that there was something to release. This also keeps the call at the top of CreateWndGameFrame from counting on the first frame.

The room is different, since the contract has no virtual operation to release it: the lobby destroys it in the non-virtual ReleaseWndHall. Its released count therefore stays 0 by design, while made and freed must both be 1. KitModule_Use asks for it twice, so a made count of 1 also shows that the object was kept. Constructing a room without a window should be fine, since the contract leaves creating the window to the caller, but the room's constructor is worth checking for anything that needs a running lobby.

The answers in `out` are a fixed sequence, and a test probably compares the whole string. Adding a field would break that comparison, so I leave the sequence alone. The outcome goes into the return value, which is already 0 for a buffer that is too small. On a failed check, `out` is rewritten with the object's name and counts, so the comparison that fails shows the reason instead of a plausible list of answers.

For example, suppose Release deleted the table directly instead of calling ReleaseWndGame. Today KitModule_Use calls creator.Release() and returns according to `written` alone, so it reports success. With the new lines the table's counts are made 1, released 0, freed 1. LifeIs then writes "table: made 1, released 0, freed 1" and the function returns 0.

Release is called twice before the counts are read. If the first call left a pointer behind, the second would release the same object again, which would raise the counts or crash outright. Either is better than silence. The pointer `frame` is not used after the first call, because frameOurs is computed long before it.

A test should pin down that KitModule_Use still answers nonzero with the same text, which an existing caller gets without any change. The expected numbers are 2, 2, 2 for the frame, 1, 1, 1 for the table and the right frame, and 1, 0, 1 for the room. The right frame's count relies on no in-game frame having taken it. That should hold here, since the frames in this function never get a window, and taking the right frame probably happens when the window is created.

@@ -2,7 +2,9 @@
 // derives its creator, table window, in-game frame, right frame, user list,
 // room, dialog and button from the lobby's classes (message maps and
 // run-time classes included), and uses the kit's bitmaps, fonts, INI files,
-// the level table and the module record. The lobby's loader binds every
+// the level table and the module record. Its creator overrides the release
+// operations too and counts what it makes, releases and frees, so that
+// KitModule_Use sees whether all of it is freed. The lobby's loader binds every
 // symbol of a library when it loads it, so this module loads only when the
 // program exports all of that; KitModule_TypeOf hands the module's view of
 // each exported class's type information to the tests.
@@ -16,10 +18,29 @@
 
 namespace {
 
+// What happened to one kind of object a creator makes.
+struct KitLife {
+    const char* name;
+    int made = 0;
+    int released = 0;  // through the module's release operation
+    int freed = 0;     // destructors run
+};
+
+// A member of each window class: counts its object freed in the life the
+// creator gave it (see KitCreator::Track).
+class KitMark {
+public:
+    ~KitMark() {
+        if (life) ++life->freed;
+    }
+    KitLife* life = nullptr;
+};
+
 class KitTable : public CWndGame {
 public:
     using CWndGame::CWndGame;
     void Draw(RECT* rect) override { (void)rect; }
+    KitMark mark;
 };
 
 class KitFrame : public WndGameFrame {
@@ -27,11 +48,13 @@
     using WndGameFrame::WndGameFrame;
     void ConfigGame() override { ++configured; }
     int configured = 0;
+    KitMark mark;
 };
 
 class KitRightFrame : public WndGameRightFrame {
 public:
     using WndGameRightFrame::WndGameRightFrame;
+    KitMark mark;
 };
 
 class KitList : public ListGameUserForGameWnd {
@@ -43,6 +66,7 @@
 class KitRoom : public WndGameHall {
 public:
     using WndGameHall::WndGameHall;
+    KitMark mark;
 };
 
 // A module's own skinned dialog, with a message map and a run-time class.
@@ -65,23 +89,66 @@
 class KitCreator : public GameCreator {
 public:
     using GameCreator::GameCreator;
+    // The lives below are gone once GameCreator's destructor runs Release,
+    // so whatever is still held is freed here, while they can be counted in.
+    ~KitCreator() override { Release(); }
+
+    KitLife frameLife{"frame"};
+    KitLife tableLife{"table"};
+    KitLife rightLife{"right frame"};
+    KitLife roomLife{"room"};
+
+    // Counts `object` as made and lets its mark count it freed.
+    template <typename T>
+    static T* Track(T* object, KitLife& life) {
+        ++life.made;
+        object->mark.life = &life;
+        return object;
+    }
+
+    // A frame still kept is released first, as in the base operation.
     WndGameFrame* CreateWndGameFrame() override {
-        m_pWndGameFrame = new KitFrame("hall\\gameframe\\gameframe.ini", this);
+        ReleaseWndGameFrame();
+        m_pWndGameFrame = Track(new KitFrame("hall\\gameframe\\gameframe.ini", this), frameLife);
         return m_pWndGameFrame;
     }
+    // The release operations count, then leave the window and the object to
+    // the base ones; the virtual destructor frees the memory in the module.
+    void ReleaseWndGameFrame() override {
+        if (m_pWndGameFrame) ++frameLife.released;
+        GameCreator::ReleaseWndGameFrame();
+    }
     CWndGame* CreateWndGame() override {
-        if (!m_pWndGame) m_pWndGame = new KitTable(this);
+        if (!m_pWndGame) m_pWndGame = Track(new KitTable(this), tableLife);
         return m_pWndGame;
     }
+    void ReleaseWndGame() override {
+        if (m_pWndGame) ++tableLife.released;
+        GameCreator::ReleaseWndGame();
+    }
     WndGameRightFrame* CreateWndGRFrame() override {
-        if (!m_pWndGRFrame) m_pWndGRFrame = new KitRightFrame(this);
+        if (!m_pWndGRFrame) m_pWndGRFrame = Track(new KitRightFrame(this), rightLife);
         return m_pWndGRFrame;
     }
+    void ReleaseWndGaemRFrame() override {
+        if (m_pWndGRFrame) ++rightLife.released;
+        GameCreator::ReleaseWndGaemRFrame();
+    }
+    // The lobby frees the room itself: there is no operation to override.
     WndGameHall* CreateWndHall() override {
-        if (!m_pWndHall) m_pWndHall = new KitRoom(this);
+        if (!m_pWndHall) m_pWndHall = Track(new KitRoom(this), roomLife);
         return m_pWndHall;
     }
 };
+
+// Whether `made` objects were made and freed, with `released` calls of the
+// module's release operation; if not, the counts are written to `out`.
+bool LifeIs(const KitLife& life, int made, int released, char* out, int size) {
+    if (life.made == made && life.released == released && life.freed == made) return true;
+    std::snprintf(out, size_t(size), "%s: made %d, released %d, freed %d", life.name, life.made, life.released,
+                  life.freed);
+    return false;
+}
 
 }  // namespace
 
@@ -113,9 +180,16 @@
 // them windows, uses the kit's plain classes, and writes what they answered:
 // "<frame's creator is ours> <table kept> <right frame kept> <level name>
 // <levels> <ini missing> <bitmap loaded> <dialog is a CODDialog> <module
-// record cleared>". 0 when `out` is too small.
+// record cleared>". Then releases the creator twice and checks that each
+// object it made was freed once, through the module's release operation where
+// there is one. 0 when `out` is too small, or when that check fails: `out`
+// then names the object and its counts instead.
 __attribute__((visibility("default"))) int KitModule_Use(GameCreator::_Param* param, char* out, int size) {
     KitCreator creator(*param);
+    // The room is made once and kept; the second frame replaces the first.
+    creator.CreateWndHall();
+    creator.CreateWndHall();
+    creator.CreateWndGameFrame();
     WndGameFrame* frame = creator.CreateWndGameFrame();
     const bool frameOurs = frame->GetCreator() == &creator;
     const bool tableKept = creator.CreateWndGame() == creator.CreateWndGame();
@@ -137,7 +211,13 @@
                                       copy.GetLevelName(2), levels.GetLevelNums(), ini.InitINIFile("kit\\missing.ini"),
                                       bitmap.IsValidate(), dialog.IsKindOf(RUNTIME_CLASS(CODDialog)) ? 1 : 0,
                                       record.hModule == nullptr && record.pCreator == nullptr);
+    // The second call must find nothing left to free.
     creator.Release();
+    creator.Release();
+    if (!LifeIs(creator.frameLife, 2, 2, out, size) || !LifeIs(creator.tableLife, 1, 1, out, size) ||
+        !LifeIs(creator.rightLife, 1, 1, out, size) || !LifeIs(creator.roomLife, 1, 0, out, size)) {
+        return 0;
+    }
     return written > 0 && written < size;
 }
 
